The update program's dialog state repeats itself. Three outcomes of the version check (no offer, no adapter, failed check) each spell out the same hint label and close-only buttons, although they differ only in the details text. In the wizard, a bad package and a running update each list the same settings that hide Previous and Next and turn Finish into a plain close button. A later change to one copy can easily miss another. Please state each of these two arrangements once. The texts, buttons and return values must stay exactly as they are today.

In MakeFindVersionView, the cases NoOffer, NoAdapter and Failed have the same shape. Each one sets view.label to the text of MSG_HINT, sets view.details to its own reason, and calls closeOnly. The only real difference is where the reason comes from: result.answer.information, the text of MSG_CARDERROR, or result.errorDetail. The closeOnly lambda already shares the button part, so the sharing stops one step too early.

UpdateWizard has a similar repetition. The BadPackage case of DownloadFinished and the whole of Updating both set doUpdateText from a message id, clear prevVisible and nextVisible, set finishCaption to CAP_CLOSE and set closeWithoutAsking. These assignments belong together, because they turn the page into one where closing is all that remains. The reason for hiding Next, namely that it would answer RunUpdate on the DoUpdate page, is written only at the BadPackage copy. Someone who edits Updating does not see that reason.

For the view, I add a second lambda, closeOnlyHint, next to closeOnly. It takes the details, sets the hint label and then calls closeOnly. I keep closeOnly as it is, because UpToDate needs the buttons without the hint: that case shows MSG_ISNEW, moves the label and hides the details. Merging the three case labels into one body would not work, since each outcome still has to choose its own details text. With the lambda, each case shrinks to the one thing that distinguishes it.

For the wizard, I want a function in an unnamed namespace, LeaveOnlyClosing, which takes the WizardState, the LanguageTexts and a message id. A private member function would read slightly shorter at the call, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up. Access is no obstacle, because the member functions can pass their own state_ and texts_ by reference. The id parameter is a std::string_view, which is what LanguageTexts::Text accepts.

It is tempting to let the BadPackage case call Updating and then correct the result. I reject that because Updating also sets finishEnabled to false, and after a bad package the user must still be able to press the close button. The case would then have to undo part of what it had just called, and that is harder to follow than the present repetition.

The two callers differ in exactly two settings, and I leave both outside the shared function. BadPackage sets the page to DoUpdate itself, whereas Updating does not touch the page; the header describes UpdateStarted as the step after which that page shows. Updating disables Finish, whereas BadPackage leaves finishEnabled alone. The comment on the function says that these two settings belong to the caller, so that nobody assumes the function covers them. The explanation about Next and RunUpdate moves there too, and it then covers both uses.

As an example for the view, take a NoAdapter result with a LanguageTexts that holds no strings. Text returns the id itself for an absent text, so the present code gives the label "MSG_HINT", the details "MSG_CARDERROR", okVisible false and cancelCaption "CAP_CLOSE". With closeOnlyHint the argument is the same Text("MSG_CARDERROR"), and the four fields come out with the same values. For a Failed result whose errorDetail is "timeout", the details are "timeout" both before and after, again under the label "MSG_HINT".

For the wizard, take a fresh UpdateWizard with the same empty texts and call DownloadFinished with BadPackage. Today this gives page DoUpdate, doUpdateText "MSG_INSTALLERROR", prevVisible and nextVisible false, finishCaption "CAP_CLOSE" and closeWithoutAsking true. It returns false, and finishEnabled keeps its initial value of true. The new code yields the same state, because the page assignment and the return stay in the case. Calling Updating on a fresh wizard gives doUpdateText "MSG_UPDATING", the same button settings and finishEnabled false, also as today.

The order of a few assignments changes: in Updating, for instance, finishEnabled is now set after finishCaption and closeWithoutAsking. This has no effect, because the assignments go to separate fields and none of them reads another. Nothing paints in between either, since these functions only fill plain state that the widgets show afterwards. The function signatures and the message ids stay the same, so the window code that calls Updating and DownloadFinished needs no adjustment.

Existing tests already drive a bad package and a running update through UpdateWizard, and they should pass unchanged. If I were to pin down more, I would compare the two wizard situations directly: both hide Previous and Next and close without asking, but only Updating disables Finish. For the view, a check over the three hint outcomes should confirm the shared label and caption together with three different details. A check of UpToDate should confirm that it still shows MSG_ISNEW and does not pick up the hint.

@@ -10,12 +10,33 @@
 
 namespace renovo {
 
+namespace {
+
+// Shows a text on the DoUpdate page and leaves closing, without the question, as all there is to
+// do. On that page Next would answer RunUpdate, so the button has to go together with Previous.
+// The page itself and whether Finish is enabled are the caller's to set.
+void LeaveOnlyClosing(WizardState& state, const LanguageTexts& texts, std::string_view textId) {
+  state.doUpdateText = texts.Text(textId);
+  state.prevVisible = false;
+  state.nextVisible = false;
+  state.finishCaption = texts.Text("CAP_CLOSE");
+  state.closeWithoutAsking = true;
+}
+
+}  // namespace
+
 FindVersionView MakeFindVersionView(const CheckResult& result, const LanguageTexts& texts) {
   FindVersionView view;
   // Shared by the outcomes that leave nothing to accept: one button remains, captioned as close.
   const auto closeOnly = [&] {
     view.okVisible = false;
     view.cancelCaption = texts.Text("CAP_CLOSE");
+  };
+  // The same under the hint label, with the reason as the details.
+  const auto closeOnlyHint = [&](const std::string& details) {
+    view.label = texts.Text("MSG_HINT");
+    view.details = details;
+    closeOnly();
   };
   switch (result.outcome) {
     case CheckOutcome::NewVersion: {
@@ -27,27 +48,15 @@
       view.cancelEnabled = !result.answer.forced;
       break;
     }
-    case CheckOutcome::NoOffer:
-      view.label = texts.Text("MSG_HINT");
-      view.details = result.answer.information;
-      closeOnly();
-      break;
-    case CheckOutcome::NoAdapter:
-      view.label = texts.Text("MSG_HINT");
-      view.details = texts.Text("MSG_CARDERROR");
-      closeOnly();
-      break;
+    case CheckOutcome::NoOffer: closeOnlyHint(result.answer.information); break;
+    case CheckOutcome::NoAdapter: closeOnlyHint(texts.Text("MSG_CARDERROR")); break;
     case CheckOutcome::UpToDate:
       view.label = texts.Text("MSG_ISNEW");
       view.labelMoved = true;
       view.detailsVisible = false;
       closeOnly();
       break;
-    case CheckOutcome::Failed:
-      view.label = texts.Text("MSG_HINT");
-      view.details = result.errorDetail;
-      closeOnly();
-      break;
+    case CheckOutcome::Failed: closeOnlyHint(result.errorDetail); break;
   }
   return view;
 }
@@ -101,12 +110,7 @@
     case DownloadEnd::BadPackage:
       // Nothing was closed, removed or run; only closing is left.
       state_.page = WizardPage::DoUpdate;
-      state_.doUpdateText = texts_.Text("MSG_INSTALLERROR");
-      state_.prevVisible = false;
-      // On the DoUpdate page Next would answer RunUpdate, so the button has to go.
-      state_.nextVisible = false;
-      state_.finishCaption = texts_.Text("CAP_CLOSE");
-      state_.closeWithoutAsking = true;
+      LeaveOnlyClosing(state_, texts_, "MSG_INSTALLERROR");
       return false;
     case DownloadEnd::Cancelled:
       // The page and buttons stay as Next left them; only the animation has stopped.
@@ -121,14 +125,10 @@
 }
 
 void UpdateWizard::Updating() {
-  state_.doUpdateText = texts_.Text("MSG_UPDATING");
-  state_.prevVisible = false;
-  state_.nextVisible = false;
+  LeaveOnlyClosing(state_, texts_, "MSG_UPDATING");
   // Finish stays disabled while the programs run; UpdateFinished enables it again if something
   // remains to be read.
   state_.finishEnabled = false;
-  state_.finishCaption = texts_.Text("CAP_CLOSE");
-  state_.closeWithoutAsking = true;
 }
 
 void UpdateWizard::UninstallFailed() { state_.doUpdateText = texts_.Text("MSG_UNINSTALLERROR"); }
